The edit view and the critical tree start with whatever outline style the surface happens to have. If a drawing call throws while the disc under a link label is drawn, the surface stays on the invisible style, and the next critical tree draws its nodes without outlines. An exception inside the grid likewise leaves the caller with the grid's colour and line width. Both views should outline their nodes and direction dots whatever style they find, and properties changed for the grid, a link line, a label disc or a dot should come back even when drawing fails. Normal drawing must look the same, and each view's node colour rules should be easy to read.

The drawing state of a `Surface` is a set of public fields that every operation reads, so each view works by assigning a field, drawing, and assigning the field again. That is correct only as long as every assignment is reached. The views here have several pairs of that kind, and none of them is protected against an exception from the drawing call in between.

The pair with the worst consequence is the one around the label disc in `DrawEditWeb`. It sets `DrawStyle` to `kInvisible`, draws a circle of `kNodeRadius`, and then sets `DrawStyle` to `kSolid`. If that `DrawCircle` throws, `DrawStyle` stays at `kInvisible`, which is 5, and the surface outlives the failed call.

`DrawCriticalTree` then makes the leak visible. It assigns `ForeColor`, `DrawWidth` and `FillColor`, but it never assigns `DrawStyle`. Suppose it is called with `DrawStyle` at 5 on a web that holds "St" and "Fn". Today both discs are filled with `kRed` but drawn with style 5, so they have no outline. With the style set to `kSolid` at the start of the view, the same call draws both discs with style 0 and an outline in `kWhite`.

`DrawEditWeb` has a smaller form of the same gap. It sets `DrawStyle` to `kSolid` after each label disc and once more after the link walk, but not before the walk. The label is skipped when `MX` or `MY` is empty. If the view starts with style 5 and the first link has no label, the `kGreen` direction dot of that link is drawn without an outline. Setting the style together with `ForeColor`, `FillColor` and `DrawWidth` before the walk closes this gap, and the assignment after the walk then has no purpose.

`DrawGrid` has the same weakness on the caller's side. It saves `ForeColor` and `DrawWidth` in two locals and writes them back at the end, and its header promises that both are as before afterwards. If a caller has `ForeColor` at `kBlack` and `DrawWidth` at 2, and the first `DrawLine` throws, the caller today gets back `kAppWorkspace` and 1. With a restoration that also runs during unwinding, it gets back `kBlack` and 2.

The language already has the right tool for this, a small scope object. I want one class, `Held`, that takes a reference to a field and a new value, remembers the present value, and writes it back in its destructor. Because it is a template over the field's type, the same class serves `Colour` and `int` fields. Its copy operations are deleted, so a value is put back exactly once.

I considered a guard that saves the complete state at the start of each view and restores it at the end. That would change something a caller can observe, because today both views leave the colours of the last node on the surface. Nothing promises those colours, but there is no need to alter them for this purpose. A guard for a single field also shows, at the point of use, which property changes for which shape. A `try` and `catch` around each pair would work too, but it would repeat every restoration once more.

The scope of each guard needs care. The label text must still be printed with `DrawStyle` at `kSolid`, as it is now, so the guard for the disc gets its own block that ends before `PrintCentred`. The guard for the dot can live until the end of the lambda, because the dot is the last thing drawn for a link. When it ends, `FillColor` returns to `BackColor`, which is the value the view sets before the walk and the value that the explicit assignment restores today.

The link walk in `DrawCriticalTree` first resets `ForeColor` and `DrawWidth` for each link and then overrides them. With guards, each link gets its colour and width from the flags directly. A critical link is `kRed` and 2 pixels wide, a link that is only in the tree is `kBlue` and 2 pixels wide, and any other link is `kBlack` and 1 pixel wide. `Critical` is still tested before `InTree`, so a link with both flags stays red. Since the width returns to its earlier value after each line, setting it to 1 before the walk replaces the assignment after it.

The node colours suffer from the same habit of assigning and overriding. In `DrawEditWeb` the callback sets white and black, perhaps changes the fill to green or red, and finally overrides both colours for the start and finish nodes. When the start node is also `first`, `FillColor` goes from `kWhite` to `kGreen` to `kBlue` before the disc is drawn. The result is right, but the precedence is visible only to someone who follows all the assignments in order.

I would let the callback return a pair of colours and leave the assignments to `DrawNodes`. The rules then read as a sequence of early returns, with the ends first, then `first`, then `second`, then the plain look. For a start node that is also `first`, the callback returns `kBlue` and `kWhite` at once. If `first` and `second` are the same ordinary node, the result is still `kGreen` with `kBlack`. An empty `first` or `second` matches no node, because the table's walk passes only entries that hold an item.

Both views also look up the start and finish nodes with the same two lines. `DrawNodes` can do that once and tell the callback whether the node is one of the two. The comparison has to remain one of identity and not of `Key`, so the comment that says so moves to `DrawNodes`. Holding the two results as `NodePtr` also allows direct comparison with the `NodePtr` that the walk supplies.

No signature in the header changes, so the callers, among them the main window's refresh and the picture of the views, compile as they do now. On a surface whose `DrawStyle` is already `kSolid`, the drawing calls keep their order and arguments, and the fields that each operation uses hold the same values. The one difference after a successful call is that `DrawCriticalTree` now leaves `DrawStyle` at `kSolid` even if it started with another style.

Tests should pin down the failure paths with a surface that throws on a chosen call. After a throw from the label disc, `DrawStyle` should be `kSolid`; after a throw from a grid line, `ForeColor` and `DrawWidth` should hold the caller's values. Another test should start each view with `kInvisible` and check that nodes and dots are drawn with `kSolid`, including the dot of a link without a label. It is also worth checking that a start node passed as `first` stays blue, since the order of the returns now carries that rule.

@@ -15,6 +15,21 @@
 
 constexpr float kDotRadius = 32;
 constexpr double kDotPosition = 0.75;
+
+// Sets one drawing property of a surface until the scope ends. The value from before then
+// comes back, also when a drawing call has thrown.
+template <typename T>
+class Held {
+ public:
+  Held(T& property, T value) : property_(property), before_(property) { property_ = value; }
+  ~Held() { property_ = before_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  T& property_;
+  const T before_;
+};
 
 // The last line position of a grid: v rounded to a 32-bit integer. A value beyond that range
 // draws up to the range's end; a value that is not a number draws no line.
@@ -38,12 +53,23 @@
   s.PrintText(x - size.Width / 2, y - size.Height / 2, text);
 }
 
-// Every node in NodeTable order as a disc with its key centred on it; paint(node) sets
-// FillColor and ForeColor for the node first.
-template <typename Paint>
-void DrawNodes(Surface& s, const Web& web, Paint paint) {
+// The colours of a node: Fill for its interior, Fore for its outline and key.
+struct NodeLook {
+  Colour Fill;
+  Colour Fore;
+};
+
+// Every node in NodeTable order as a disc with its key centred on it, in the colours that
+// look(node, isEnd) gives. isEnd is true for the start and finish nodes, told by identity: a
+// task whose Key merely reads "St" or "Fn" is an ordinary node.
+template <typename Look>
+void DrawNodes(Surface& s, const Web& web, Look look) {
+  const NodePtr start = web.StartNode();
+  const NodePtr finish = web.FinishNode();
   web.NodeTable.ForEach([&](const NodePtr& N) {
-    paint(N.get());
+    const NodeLook colours = look(N, N == start || N == finish);
+    s.FillColor = colours.Fill;
+    s.ForeColor = colours.Fore;
     s.DrawCircle(N->X, N->Y, kNodeRadius);
     PrintCentred(s, N->X, N->Y, N->Key);
   });
@@ -55,10 +81,8 @@
               int16_t GridLeft, int16_t GridTop) {
   assert(RowPitch > 0 && ColumnPitch > 0 && "a grid pitch of 0 never ends");
   if (RowPitch <= 0 || ColumnPitch <= 0) return;
-  const Colour fore = s.ForeColor;
-  const int width = s.DrawWidth;
-  s.DrawWidth = 1;
-  s.ForeColor = kAppWorkspace;
+  const Held width(s.DrawWidth, 1);
+  const Held fore(s.ForeColor, kAppWorkspace);
 
   const int64_t xEnd = GridEnd(Width);
   const float bottom = Height - 500.0f;
@@ -69,9 +93,6 @@
   for (int64_t y = GridTop; y <= yEnd; y += RowPitch) {
     s.DrawLine(0, static_cast<float>(y), Width, static_cast<float>(y));
   }
-
-  s.DrawWidth = width;
-  s.ForeColor = fore;
 }
 
 void DrawEditWeb(Surface& s, float Width, float Height, const Web& web, const NodePtr& first,
@@ -81,6 +102,7 @@
   s.ForeColor = kBlack;
   s.FillColor = s.BackColor;
   s.DrawWidth = 1;
+  s.DrawStyle = kSolid;
 
   // The walks change no table, so they need no snapshot.
   web.LinkTable.ForEach([&](const LinkPtr& L) {
@@ -92,9 +114,10 @@
     const std::optional<float> MY = LabelCoordinate(from.Y, to.Y);
     if (MX && MY) {
       // A disc of the background colour wipes out the line under the label.
-      s.DrawStyle = kInvisible;
-      s.DrawCircle(*MX, *MY, kNodeRadius);
-      s.DrawStyle = kSolid;
+      {
+        const Held style(s.DrawStyle, kInvisible);
+        s.DrawCircle(*MX, *MY, kNodeRadius);
+      }
       PrintCentred(s, *MX, *MY, FormatNumber(L->Length));
     }
 
@@ -102,55 +125,32 @@
     const float dy = to.Y - from.Y;
     const auto DX = static_cast<float>(from.X + dx * kDotPosition);
     const auto DY = static_cast<float>(from.Y + dy * kDotPosition);
-    s.FillColor = kGreen;
+    const Held fill(s.FillColor, kGreen);
     s.DrawCircle(DX, DY, kDotRadius);
-    s.FillColor = s.BackColor;
   });
-  s.DrawStyle = kSolid;
 
-  const Node* start = web.StartNode().get();
-  const Node* finish = web.FinishNode().get();
-  DrawNodes(s, web, [&](const Node* N) {
-    s.FillColor = kWhite;
-    s.ForeColor = kBlack;
-    if (N == first.get()) {
-      s.FillColor = kGreen;
-    } else if (N == second.get()) {
-      s.FillColor = kRed;
-    }
-    // By identity: a task whose Key merely reads "St" or "Fn" is an ordinary node.
-    if (N == finish || N == start) {
-      s.FillColor = kBlue;
-      s.ForeColor = kWhite;
-    }
+  // The first rule that fits decides: an end stays blue when it is first or second as well.
+  DrawNodes(s, web, [&](const NodePtr& N, bool isEnd) -> NodeLook {
+    if (isEnd) return {kBlue, kWhite};
+    if (N == first) return {kGreen, kBlack};
+    if (N == second) return {kRed, kBlack};
+    return {kWhite, kBlack};
   });
 }
 
 void DrawCriticalTree(Surface& s, const Web& web) {
   s.ForeColor = kBlack;
+  s.DrawWidth = 1;
+  s.DrawStyle = kSolid;
   web.LinkTable.ForEach([&](const LinkPtr& L) {
-    s.ForeColor = kBlack;
-    s.DrawWidth = 1;
-    if (L->Critical) {
-      s.ForeColor = kRed;
-      s.DrawWidth = 2;
-    } else if (L->InTree) {
-      s.ForeColor = kBlue;
-      s.DrawWidth = 2;
-    }
+    const Held width(s.DrawWidth, L->Critical || L->InTree ? 2 : 1);
+    const Held fore(s.ForeColor, L->Critical ? kRed : L->InTree ? kBlue : kBlack);
     s.DrawLine(L->Nd1->X, L->Nd1->Y, L->Nd2->X, L->Nd2->Y);
   });
-  s.DrawWidth = 1;
 
-  const Node* start = web.StartNode().get();
-  const Node* finish = web.FinishNode().get();
-  DrawNodes(s, web, [&](const Node* N) {
-    s.FillColor = kWhite;
-    s.ForeColor = kBlack;
-    if (N == start || N == finish) {
-      s.FillColor = kRed;
-      s.ForeColor = kWhite;
-    }
+  DrawNodes(s, web, [](const NodePtr&, bool isEnd) -> NodeLook {
+    if (isEnd) return {kRed, kWhite};
+    return {kWhite, kBlack};
   });
 }
 
